The coincidence regime looks up every element's sweep state by the element's address. Each iteration pass makes two such lookups for nearly every element: one for the element and one for its parent. On a scheme of 100,000 elements that repeats work whose answer never changes while the regime iterates. The passes should reach an element's state and its parent's state without any lookup. The load counting should also be separate from the iteration, so that each can be read by itself. Voltages, currents, coefficients left in the branches, residual lists and convergence must stay exactly as they are.

The sweep keeps its working values in `TCarried` records, held in a `TElementValues<TCarried>` named `c`. Every `c[...]` goes through `IndexOf` on the element pool, which turns an element's address into its creation number. The pool stores elements in blocks and keeps a list of block addresses, so `IndexOf` is probably a search over that list followed by a subtraction. That is cheap once, but the code does it inside every loop.

In the iteration loop each element that is not skipped asks for `c[e]`, and then for `c[e->Parent]` to hand its losses on. The load pass also asks for both. The loop that fills the working voltages asks for `c[e]` three times per element, for `w`, `lp` and `lq`. None of these answers can change during a run, because elements do not move and the tree is not rebuilt between passes.

The scale makes this worth fixing. The engine's records are laid out for sweeps over 100,000 elements. At that size one pass makes about 200,000 lookups, and twenty passes make about four million. The arithmetic around them is a few multiplications per element, so the lookups are a noticeable share of the work. I have no measurement, so I claim only that the work is repeated and avoidable.

The remedy I choose is an array of rows in list order. Each `TSweepRow` holds its element, a pointer to its parent's row, whether the element takes part in the passes, and the same sums and working voltage that `TCarried` holds now. The passes then walk the array from front to back and follow one pointer to the parent. `TElementValues` remains useful for one thing: finding the parent rows while the array is being built.

I considered keeping `c` and saving only the creation numbers beside it. That would remove the search, but the state would still be in creation order while the loop runs in list order, so the walk would jump around in memory. Adding a work field to `TRegimeElement` would be faster still, but that record is deliberately kept small for the engine's own sweeps, and one task should not enlarge it.

The parent pointers need care, because they point into a `std::vector`. `CollectRows` therefore fills the vector completely first, and only then records the row addresses and links the parents. Returning the vector either constructs it in place or moves it, and a move keeps the same buffer, so the pointers stay valid in the caller. Nothing adds rows afterwards, and the comment above the function says that the array must keep its size.

The order of the rows matters as much as the links. The list from `FirstElement` puts children before parents and the root last, and both the load sums and the loss sums depend on that order. The rows copy it exactly. The present load loop ends at the first element without a `Parent`, and `CarryLoads` ends at the first row without a parent row. Since every parent stands later in the list than its children, these are the same element.

The test that skips an element moves into the row as `swept`. It is false for the root and for an element with `efUnsupplied` or `efOpenNumber2`, just as the condition reads now. The difference is that the flags are read once, before the iteration, instead of in each pass. `SweepVoltages` presumably changes voltages only. That should be confirmed, because a flag changed in mid-run would no longer be noticed.

I also take the load pass out of `CalcCoincidenceRegime` into `CarryLoads`. It is a complete step with its own rule for choosing a coefficient, and it runs once, whereas the iteration runs many times. Afterwards the main function reads as its stages: collect the rows, carry the loads, set the starting voltages, iterate. I leave the iteration body where it is, since it works directly with the residual and `MaxResidualNode` and would gain little from being moved.

A small feeder shows that the load results do not change. Let the root feed node a, and a feed node b, with `Load` (3, -1) at a and (2, -0.5) at b, coefficients 1.0 and 0.8, and no `Kflow` set beforehand. Under the present lines b counts one load, passes 2 and -0.5 to a, and takes 1.0. Node a then counts two loads, sums 5 and -1.5, passes those unscaled sums to the root, and takes 0.8, so its branch carries 4 and -1.2. Under the new lines each of these values is the same, because the statements run in the same order on the same numbers.

The lookup count for this feeder does change. The list has three elements, of which a and b are swept. Today the load pass makes four lookups, the voltage loop makes nine, and every iteration pass makes four more. In the new code there are three lookups to record the rows and two to find the parents of a and b, and none after that. With ten passes that is 53 lookups against 5.

The starting values need one check. The present voltage loop also sets `lp` and `lq` to zero before the iteration. The new rows start with both at zero through their member initialisers, and `CarryLoads` touches only `loads`, `sp` and `sq`, so that reset is no longer needed. The empty model still returns before any row is made, and an empty coefficient list still becomes a single coefficient of 1. The visible cost is one pointer-sized array during the build and slightly larger state records for the run.

Callers notice nothing: the signatures stay, and the district writer and the regime window call `CalculateCoincidenceRegime` as before. The existing network tests with the lists {1.0} and {1.0, 0.8} are the first check. A test worth adding is the feeder above, pinning `Kflow` at 1.0 on b and 0.8 on a, together with a branch whose own non-zero `Kflow` is kept. A scheme with an unsupplied node and a branch open at its `Number2` end should give the same voltages and residual lists as it gives today. I would compare those values exactly, without a tolerance, because the order of the arithmetic does not change.

@@ -1,6 +1,7 @@
 /*
- * Calculates a regime with coincidence coefficients using a sweep of its own. A first pass over
- * the list, where children come before parents, counts and sums the loads behind each branch and
+ * Calculates a regime with coincidence coefficients using a sweep of its own. The element list,
+ * where children come before parents, is first laid out as an array of rows that know their
+ * parent's row. A first pass over the rows counts and sums the loads behind each branch and
  * scales them by the chosen coefficient. Voltages are then swept from the root. Each pass derives
  * every element's current from its carried load plus the shunt and series losses gathered from
  * behind it, until the residual falls below the accuracy. CalculateCoincidenceRegime reads the
@@ -20,13 +21,60 @@
 
 namespace {
 
-// Holds each element's sweep state, kept in TElementValues for the run.
-struct TCarried {
+// One element of the model with its sweep state. The rows keep the order of the element list, so
+// children come before parents and the root stands last.
+struct TSweepRow {
+  TRegimeElement* e = nullptr;
+  TSweepRow* parent = nullptr;  // the parent's row in the same array; none for the root
+  bool swept = false;     // false for the root, unsupplied elements and those open at Number2
   int loads = 0;          // loads behind the branch
   double sp = 0, sq = 0;  // coincident load carried, in the engine's load convention (P, -Q)
   double lp = 0, lq = 0;  // losses carried (P, Q)
   Complex w;              // working voltage
 };
+
+// Lays out the element list as rows. All lookups of a row by its element are made here; the passes
+// follow the row pointers, so the array must keep its size for the run.
+std::vector<TSweepRow> CollectRows(const TRegime& r) {
+  std::vector<TSweepRow> rows;
+  rows.reserve(r.Elements().Count());
+  for (TRegimeElement* e = r.FirstElement; e != nullptr; e = e->Next) {
+    TSweepRow x;
+    x.e = e;
+    x.swept = e != r.Root && (e->Flags & (efUnsupplied | efOpenNumber2)) == 0;
+    rows.push_back(x);
+  }
+  // The addresses of the rows are taken only now that the array is complete.
+  TElementValues<TSweepRow*> rowOf(r);
+  for (TSweepRow& x : rows) rowOf[x.e] = &x;
+  for (TSweepRow& x : rows) {
+    if (x.e->Parent != nullptr) x.parent = rowOf[x.e->Parent];
+  }
+  return rows;
+}
+
+// Counts and sums the loads behind every branch before the coefficient, then scales them by it. A
+// branch without a Kflow of its own takes the table's coefficient for its number of loads.
+void CarryLoads(std::vector<TSweepRow>& rows, const std::vector<float>& table) {
+  const int m = static_cast<int>(table.size());
+  for (TSweepRow& x : rows) {
+    if (x.parent == nullptr) break;  // the root has no branch
+    TRegimeElement* e = x.e;
+    TSweepRow& p = *x.parent;
+    if (e->Load.real() != 0) ++x.loads;
+    // A node without a load of its own still passes on those behind it.
+    p.loads += x.loads;
+    x.sp += e->Load.real();
+    x.sq += e->Load.imag();
+    p.sp += x.sp;
+    p.sq += x.sq;
+    // With 3 loads and m = 2, table[1] is used; 0 loads still uses table[0].
+    const int n = std::clamp(x.loads, 1, m);
+    if (e->Kflow == 0) e->Kflow = table[static_cast<std::size_t>(n - 1)];
+    x.sp *= e->Kflow;
+    x.sq *= e->Kflow;
+  }
+}
 
 }  // namespace
 
@@ -34,35 +82,14 @@
   if (r.Root == nullptr || r.FirstElement == nullptr) return;
   // With no coefficients given, a single coefficient of 1 is used.
   const std::vector<float> table = coefs.empty() ? std::vector<float>{1.0f} : coefs;
-  const int m = static_cast<int>(table.size());
   r.ClearSweepSums();
-  TElementValues<TCarried> c(r);
-
-  // Loads behind every branch, counted and summed before the coefficient; children come before parents.
-  for (TRegimeElement* e = r.FirstElement; e != nullptr && e->Parent != nullptr; e = e->Next) {
-    TCarried& x = c[e];
-    TCarried& p = c[e->Parent];
-    if (e->Load.real() != 0) ++x.loads;
-    // A node without a load of its own still passes on those behind it.
-    p.loads += x.loads;
-    x.sp += e->Load.real();
-    x.sq += e->Load.imag();
-    p.sp += x.sp;
-    p.sq += x.sq;
-    // With 3 loads and m = 2, coefs[1] is used; 0 loads still uses coefs[0].
-    const int n = std::clamp(x.loads, 1, m);
-    if (e->Kflow == 0) e->Kflow = table[static_cast<std::size_t>(n - 1)];
-    x.sp *= e->Kflow;
-    x.sq *= e->Kflow;
-  }
+  std::vector<TSweepRow> rows = CollectRows(r);
+  CarryLoads(rows, table);
 
   // The root's real voltage is set to 110 before the first sweep; its imaginary part is kept.
   r.Root->U = Complex(110.0, r.Root->U.imag());
   r.SweepVoltages();
-  for (TRegimeElement* e = r.FirstElement; e != nullptr; e = e->Next) {
-    c[e].w = e->U;
-    c[e].lp = c[e].lq = 0;
-  }
+  for (TSweepRow& x : rows) x.w = x.e->U;
 
   r.ResidualsU.clear();
   r.ResidualsLoop.clear();
@@ -74,9 +101,9 @@
   while (k < r.MaxIter && residual > r.Accuracy && residual < 1e6 && !r.ModelError) {
     residual = 0;
     r.MaxResidualNode = nullptr;
-    for (TRegimeElement* e = r.FirstElement; e != nullptr; e = e->Next) {
-      if (e == r.Root || (e->Flags & (efUnsupplied | efOpenNumber2)) != 0) continue;
-      TCarried& x = c[e];
+    for (TSweepRow& x : rows) {
+      if (!x.swept) continue;
+      TRegimeElement* e = x.e;
       const Complex du = e->U - x.w;
       const double d = std::fabs(du.real()) + std::fabs(du.imag());
       // The working voltage moves by damp times the change; for example, with damp 0.5 a change of
@@ -89,8 +116,8 @@
       // The current is the carried power over the conjugate working voltage; a zero voltage gives
       // zero current instead of a division.
       e->I = w2 > 0 ? load * x.w / w2 : Complex();
-      if (e->Parent != nullptr) {
-        TCarried& p = c[e->Parent];
+      if (x.parent != nullptr) {
+        TSweepRow& p = *x.parent;
         // The parent collects the child's losses plus the series losses |I|²·R and |I|²·X.
         p.lp += x.lp + std::norm(e->I) * e->R;
         p.lq += x.lq + std::norm(e->I) * e->X;
